After a failed flush, the library forgets that the file still has unflushed data. The next flush finds nothing to do and reports success, although the data may never have reached the disk. A frame write that fails part way is not remembered as a modification either. When every update is flushed, a primary file failure also leaves the overflow file unflushed.

Failed flushes and failed frame writes should leave the file due for flushing. The flush after an update should attempt both files, count each failure and report the first.

FlushIfModified decides whether to call OsFlush by exchanging the file's Written flag with false. If OsFlush then fails, the function counts a write error and raises Code::WriteFailed, but the flag stays false. The present comment says so itself: a failed flush leaves the file marked as not written. That is the wrong state, because the flag is the function's only evidence that something still has to reach the disk.

Take a primary file with Written true and an OsFlush that fails once. At present the first call raises WriteFailed, which is status 104, with file number 1, and leaves Written false. A second call gets false from the exchange, skips OsFlush and returns normally, so the caller believes that the data is safe. With the flag set again on failure, the second call reaches OsFlush once more and either succeeds or raises again.

The simplest alternative is to clear the flag only after a successful flush, but that opens a race. Another thread could write a frame and set the flag while OsFlush is running, and the late clear would then erase the mark for a write that the flush may not have covered. So I keep the exchange before the flush and restore the flag only in the failure branch, ahead of the raise. If another thread has set it meanwhile, storing true again does no harm. A thread that looks at the flag while a flush is still running returns early, as it does today.

StoreFrame has a related gap. It returns on any result other than Done before it reaches the line that sets Written. FileResult::Exhausted covers a short transfer as well as a full volume, so part of the frame may already be in the file, and a plain Failed does not prove that nothing was transferred. If OsWrite returns Exhausted for overflow frame 7 while Written is false, the function now returns Exhausted with the flag still false. Afterwards it returns the same result with the flag true.

The flag has to be set after OsWrite and not before it. If it were set first, a flush in another thread could clear it and finish before the bytes arrive, and the flag would then be false with unflushed data in the file. Moving the assignment between the write and the result check is enough. OverflowFramesSeen must still grow only after a successful write, so that code stays behind the check. The cost is an occasional flush that turns out to be unnecessary, which I accept on an error path.

FlushAfterUpdate calls FlushIfModified for the primary file and then for the overflow file, so an exception from the first skips the second. The overflow flag survives that, but the volume setting asks for both files to be flushed after every update, and a fault on one file is no reason to leave the other waiting. FirstFailure in runtime/status.h fits this exactly: it runs each step whatever became of the one before and keeps the first failure. Other code, such as the contraction and resize steps, already uses the same failure.Run pattern.

If both files are marked and only the primary flush fails, the caller still gets status 104 with file number 1, but the overflow file has now been flushed. If both flushes fail, the reported status is the same, while Counter::WriteErrors rises by two instead of one, because each failing call counts for itself. That is a visible difference, but two flushes really have failed. Both files then remain marked. An overflow file that this call has not attached is still passed over by FlushIfModified.

Tests should make OsFlush fail once and check that the next FlushIfModified calls it again, and that a third call after a success does not. A short write through StoreFrame should leave the flag set and return its result unchanged. For FlushAfterUpdate, a failing primary flush should still be followed by an overflow flush, with the primary failure reported. Retrying cannot guarantee that the operating system still holds the lost pages, but it stops this code from reporting success without even asking. The comment at the top of the file should describe the new flag rules too.

@@ -3,9 +3,10 @@
  * its header length and is checked on every read and before every write. A read of primary frame 0
  * refreshes the open-file record from the stored header. A write of it first stamps in the running
  * counts, and on success marks them stored and copies the frame into the context's header image.
- * Written flags set by writes and resizes decide which files a flush touches. The header helpers
- * check without a lock first, then lock, read the header again and write only if it still needs
- * writing.
+ * Written flags set by writes and resizes decide which files a flush touches. An attempted write
+ * sets the flag even if it fails, and a failed flush sets it again, so that a later flush takes up
+ * what may still be unflushed. The header helpers check without a lock first, then lock, read the
+ * header again and write only if it still needs writing.
  */
 #include "storage/frame_io.h"
 
@@ -117,11 +118,14 @@
         values = PutRunningValues(context, buffer);
     }
     const FileResult result = OsWrite(context.HandleOf(file), open.FrameSize, frame, 0, buffer, length);
+    // A failed write may still have put part of the frame into the file, so the file is marked
+    // whatever the result. The mark comes after the attempt: if it came before, a flush in another
+    // thread could clear it before the bytes arrive.
+    open.Part(file).Written = true;
     // Failures go back uncounted and unraised, so the caller decides what they mean.
     if (result != FileResult::Done) {
         return result;
     }
-    open.Part(file).Written = true;
     // The count of overflow frames seen only grows here: writing frame 7 when 5 were seen makes it
     // 8, while writing frame 3 leaves it at 5.
     if (file == WhichFile::Overflow && frame >= open.OverflowFramesSeen.load(std::memory_order_relaxed)) {
@@ -164,19 +168,30 @@
     if (file == WhichFile::Overflow && !context.OverflowIsAttached()) {
         return;
     }
-    // The exchange clears the flag before the flush, so a failed flush leaves the file marked as
-    // not written.
-    if (context.File.Part(file).Written.exchange(false) && !OsFlush(context.HandleOf(file))) {
+    // The exchange clears the flag before the flush, so a write that another thread makes while the
+    // flush runs marks the file again and is not forgotten.
+    FilePart& part = context.File.Part(file);
+    if (!part.Written.exchange(false)) {
+        return;
+    }
+    if (!OsFlush(context.HandleOf(file))) {
+        // The data may not be on disk yet, so the next flush has to try again.
+        part.Written = true;
         context.Levels.CountWork(Counter::WriteErrors);
         Raise(Code::WriteFailed, Number(file));
     }
 }
 
 void FlushAfterUpdate(OperationContext& context) {
-    if (context.Settings().FlushAllUpdates) {
-        FlushIfModified(context, WhichFile::Primary);
-        FlushIfModified(context, WhichFile::Overflow);
-    }
+    if (!context.Settings().FlushAllUpdates) {
+        return;
+    }
+    // The overflow file is flushed even if the primary file could not be. Each failure is counted,
+    // and the first one is raised.
+    FirstFailure failure;
+    failure.Run([&] { FlushIfModified(context, WhichFile::Primary); });
+    failure.Run([&] { FlushIfModified(context, WhichFile::Overflow); });
+    failure.RaiseIfAny();
 }
 
 void ReadHeader(OperationContext& context, HeaderAccess access) {
